The recording printer fills in the common fields of a print event separately for texts, new pages, document ends and aborts, so adding a field means finding four copies, and a forgotten orientation would be left unset. The readable lines have a related weakness: a font name that contains something like "%1" scrambles its text line, although the text itself is protected against this. Please rework recording and wording so that the shared fields and the wording of each event are each handled in one place, and font names appear as given. Lines for ordinary font names must stay exactly as they are.

The recording surface turns each print call into a `PrintEvent`, and `lines()` turns the events into text. Both jobs work for ordinary input, but both are written in a way that makes the next mistake easy. On the recording side the same assignments are repeated, and on the wording side one long chain of `arg()` calls depends on what its arguments contain.

I start with the recording side. `drawText()`, `newPage()`, `endDocument()` and `abortDocument()` each declare a `PrintEvent`, set `kind`, copy `document_`, `page_` and `pageOrientation_` into it, and append it to `record_->events`. Only `drawText()` has anything of its own to add, namely `x`, `y`, `text` and `font`. The other three differ from each other in the kind alone.

This repetition carries a specific risk. In the struct, `kind`, `document`, `page`, `x` and `y` have default values, but `orientation` has none. A fifth place that builds an event and forgets `e.orientation` would therefore compile and leave an indeterminate value in the record. All four present places do set it, so nothing is wrong today, but the only protection is that each author remembers.

The wording side has an actual defect. For a text event, `lines()` starts from a template with the markers `%1` to `%9` and fills the first six with separate `arg()` calls, then the last three with one call that takes three strings. The comment there explains that the text goes in with the last call so that a text containing "%1" is kept. The font name gets no such care: it goes in fifth, and two more `arg()` calls then scan the result, including the name.

Qt's `arg()` replaces the lowest-numbered marker it finds, wherever that marker came from. Take document 1, page 1, position 0 and 0.5, a plain 12 point font named "Foo %1", portrait, and the text "abc". After the name is inserted, the lowest marker is the `%1` inside the name, so the point size lands there. The last call then fills `%6`, `%7` and `%8` with the style, the orientation and the text, and nothing is left for `%9`.

The present result is "1/1 0.000 0.500 Foo 12 - portrait abc|%9". The name has lost its marker, the size looks like part of the name, and the text stands on the wrong side of the bar. The correct line is "1/1 0.000 0.500 Foo %1 12 - portrait|abc". Such a name is unusual, but a font name is a string from the caller just as the text is, and a record meant for exact comparison should not rewrite it.

For recording, I introduce a small file-local function, `pageEvent()`, which takes the kind, the document, the page and the orientation and returns an event with those four fields set. Because orientation is a parameter, it cannot be left out of a call. `drawText()` takes the returned event and adds its four own fields, while the other three functions append the returned event directly.

I considered making this a member of `RecordingSurface`, which would spare the callers from passing `document_`, `page_` and `pageOrientation_`. That would require a new declaration in the class, and the class interface has no other need to change. A function in an anonymous namespace keeps the rework inside the implementation, at the price of three repeated arguments. I also leave the `page_ == 0` checks and the reset of `page_` in `endDocument()` and `abortDocument()`, because they concern the state of the surface and not the content of an event.

For the wording, `eventLine()` holds the switch over the kinds, and `textLine()` handles the one kind that needs real formatting. `lines()` then only loops and appends. The style letters and the orientation word get their own small functions, and `pageLabel()` produces the "1/2" form that text lines and NEWPAGE lines have in common. Each part of the wording can then be read without following a chain of nine markers.

The cure for the font name is to apply the reasoning of the existing comment to everything. `textLine()` first formats the numbers into strings of their own, then passes all eight parts to a single `arg()` call. The overload that takes several strings replaces the markers of the template in one pass and does not look at inserted text again. A name with "%1" is therefore as safe as a text with "%1". Reordering the chain so that the name goes in later would also be possible, but it would leave a rule that the next person has to remember.

The number formats need care, because tests and logs compare these lines literally. Positions keep `arg()` with field width 0, format 'f' and three decimals. The point size keeps `arg()` with its default format, applied to a template holding only "%1". I prefer that to `QString::number()`, since staying with the same function spares me from having to show that both treat the default precision alike. For an ordinary font, such as Courier New at 12 points with all three styles, the line still reads "Courier New 12 biu portrait" in the middle.

The order of the style letters stays b, i, u, and a plain font still gives "-". NEWPAGE still carries document and page, while END and ABORT still carry the document only. The switch in `eventLine()` lists all four kinds without a default label, so a compiler that warns about missing enum cases can point out a kind added later. The empty string returned after the switch only satisfies the compiler, because every existing kind returns earlier.

Nothing changes for callers beyond the repaired names. The printer tests compare `lines()` with a full list of strings and also check `documents()`, `pages()` and `texts()`. The event fields that these depend on receive the same values as before, and events are appended at the same points. The print log uses the same words as the record, so a font name holding a marker should come out correctly there too.

A test should pin down the font name case with the exact line given above, ideally next to a text that also contains "%1", so that both strings are shown to survive together. A second useful check draws a text, changes the orientation, starts a new page and ends the document, then looks at the orientation of each event. The text should keep the old orientation, and the NEWPAGE and END events should have the new one. Existing comparisons for ordinary fonts cover the claim that the format stays put.

@@ -4,6 +4,8 @@
  * read after the surface is gone. LoggingSurface feeds the same calls to a recorder and to a real
  * surface, then writes the recorded lines to a file when the document ends or is aborted. Both
  * follow the lazy start of the real printer: a document begins with its first text or new page.
+ * pageEvent() fills in what events of all kinds share and eventLine() words them, so that a new
+ * field or kind has one place for each.
  */
 #include "platform/ui/RecordingPrinter.h"
 
@@ -13,6 +15,72 @@
 #include <cstdio>
 
 namespace cellarix::ui {
+
+namespace {
+
+// An event with the fields that all kinds share; a text adds its position, words and font. The
+// orientation is a parameter because PrintEvent has no default for it.
+PrintEvent pageEvent(PrintEvent::Kind kind, int document, int page, Orientation orientation)
+{
+    PrintEvent e;
+    e.kind = kind;
+    e.document = document;
+    e.page = page;
+    e.orientation = orientation;
+    return e;
+}
+
+// The style letters, always in the order b, i, u; "-" for a plain font.
+QString styleWord(const PrintFont& font)
+{
+    QString style;
+    if (font.bold)
+        style += QLatin1Char('b');
+    if (font.italic)
+        style += QLatin1Char('i');
+    if (font.underline)
+        style += QLatin1Char('u');
+    return style.isEmpty() ? QStringLiteral("-") : style;
+}
+
+QString orientationWord(Orientation orientation)
+{
+    return orientation == Orientation::Landscape ? QStringLiteral("landscape")
+                                                 : QStringLiteral("portrait");
+}
+
+// "1/2": the document, then the page within it.
+QString pageLabel(const PrintEvent& e)
+{
+    return QStringLiteral("%1/%2").arg(e.document).arg(e.page);
+}
+
+// All parts go in with one arg() call, which fills its places at once and does not look at what it
+// has put in, so a font name or a text containing "%1" is kept as it is. The numbers are therefore
+// formatted beforehand.
+QString textLine(const PrintEvent& e)
+{
+    const QString x = QStringLiteral("%1").arg(e.x, 0, 'f', 3);
+    const QString y = QStringLiteral("%1").arg(e.y, 0, 'f', 3);
+    const QString size = QStringLiteral("%1").arg(e.font.pointSize);
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7|%8")
+        .arg(pageLabel(e), x, y, e.font.name, size, styleWord(e.font),
+             orientationWord(e.orientation), e.text);
+}
+
+// No default label, so that the compiler can warn about a kind that has no wording yet.
+QString eventLine(const PrintEvent& e)
+{
+    switch (e.kind) {
+    case PrintEvent::Text: return textLine(e);
+    case PrintEvent::NewPage: return QStringLiteral("NEWPAGE %1").arg(pageLabel(e));
+    case PrintEvent::EndDocument: return QStringLiteral("END %1").arg(e.document);
+    case PrintEvent::AbortDocument: return QStringLiteral("ABORT %1").arg(e.document);
+    }
+    return {};
+}
+
+}  // namespace
 
 QList<PrintEvent> PrintRecord::texts() const
 {
@@ -46,38 +114,8 @@
 QStringList PrintRecord::lines() const
 {
     QStringList out;
-    for (const PrintEvent& e : events) {
-        switch (e.kind) {
-        case PrintEvent::Text: {
-            QString style;
-            if (e.font.bold)
-                style += QLatin1Char('b');
-            if (e.font.italic)
-                style += QLatin1Char('i');
-            if (e.font.underline)
-                style += QLatin1Char('u');
-            // The text goes in with the last arg() call, which fills its three places at once, so
-            // a text containing "%1" is kept as it is.
-            out.append(QStringLiteral("%1/%2 %3 %4 %5 %6 %7 %8|%9")
-                           .arg(e.document)
-                           .arg(e.page)
-                           .arg(e.x, 0, 'f', 3)
-                           .arg(e.y, 0, 'f', 3)
-                           .arg(e.font.name)
-                           .arg(e.font.pointSize)
-                           .arg(style.isEmpty() ? QStringLiteral("-") : style,
-                                e.orientation == Orientation::Landscape ? QStringLiteral("landscape")
-                                                                        : QStringLiteral("portrait"),
-                                e.text));
-            break;
-        }
-        case PrintEvent::NewPage:
-            out.append(QStringLiteral("NEWPAGE %1/%2").arg(e.document).arg(e.page));
-            break;
-        case PrintEvent::EndDocument: out.append(QStringLiteral("END %1").arg(e.document)); break;
-        case PrintEvent::AbortDocument: out.append(QStringLiteral("ABORT %1").arg(e.document)); break;
-        }
-    }
+    for (const PrintEvent& e : events)
+        out.append(eventLine(e));
     return out;
 }
 
@@ -102,15 +140,11 @@
 void RecordingSurface::drawText(double x, double y, const QString& text)
 {
     beginPageIfNeeded();
-    PrintEvent e;
-    e.kind = PrintEvent::Text;
-    e.document = document_;
-    e.page = page_;
+    PrintEvent e = pageEvent(PrintEvent::Text, document_, page_, pageOrientation_);
     e.x = x;
     e.y = y;
     e.text = text;
     e.font = font_;
-    e.orientation = pageOrientation_;
     record_->events.append(e);
 }
 
@@ -121,12 +155,7 @@
     beginPageIfNeeded();
     ++page_;
     pageOrientation_ = orientation_;
-    PrintEvent e;
-    e.kind = PrintEvent::NewPage;
-    e.document = document_;
-    e.page = page_;
-    e.orientation = pageOrientation_;
-    record_->events.append(e);
+    record_->events.append(pageEvent(PrintEvent::NewPage, document_, page_, pageOrientation_));
 }
 
 // Ending when nothing was drawn succeeds and leaves no event. Setting page_ back to 0 closes the
@@ -135,12 +164,7 @@
 {
     if (page_ == 0)
         return true;
-    PrintEvent e;
-    e.kind = PrintEvent::EndDocument;
-    e.document = document_;
-    e.page = page_;
-    e.orientation = pageOrientation_;
-    record_->events.append(e);
+    record_->events.append(pageEvent(PrintEvent::EndDocument, document_, page_, pageOrientation_));
     page_ = 0;
     return true;
 }
@@ -149,12 +173,7 @@
 {
     if (page_ == 0)
         return;
-    PrintEvent e;
-    e.kind = PrintEvent::AbortDocument;
-    e.document = document_;
-    e.page = page_;
-    e.orientation = pageOrientation_;
-    record_->events.append(e);
+    record_->events.append(pageEvent(PrintEvent::AbortDocument, document_, page_, pageOrientation_));
     page_ = 0;
 }
 
